What the server does with a repeated or contradicting request header is hard to check in ParseHeaderLine. The kept names stand in a table, but which flag a name sets is decided further down in two chains of comparisons. A name added to the table alone would be stored and counted, yet no flag would ever report it as present or contradictory. Please make the flags of a header readable in the same place as its name, and let the build fail if that list and the line counters differ in length. Parsing results must stay exactly as they are.

ParseHeaderLine looks up the header name in kKnown, stores the trimmed value in the matching field of RequestHeaders and sets some flags on the way. A row of kKnown holds only the name and the field. Everything else that a name causes is written as code inside the loop, as comparisons of known.field with member pointers.

There are two such chains. The first runs when a repeated line has another value than the stored one, and it picks accessConflict, contentLengthInvalid or contentTypeConflict. The second runs for each recognised line and sets hasContentLength, hasOrigin, hasFetchSite or hasReferer, or increments hostLines. To learn what Origin does, I have to read its row and then find it in both chains.

That is awkward to read, and it is also easy to extend wrongly. If someone adds a name to the table and forgets the chains, the code compiles, the value is stored and the lines are counted, but a contradicting second line sets no flag. Nothing in the function points at the omission, because for names such as Date or Accept the absence of a flag is intended.

The table length has a similar weakness. The comment says that the table and RequestHeaders::lines need the same length, but only the reader enforces it. The 14 in the std::array type is typed by hand, so a table with one row fewer would still compile and would simply end in an empty row.

I therefore give each row two more members, both pointers to a bool in RequestHeaders. The first, seen, is the flag that a line of that name sets. The second, conflict, is the flag for a line that differs from the one before it. Both default to nullptr, so the rows for names without flags can stay as they are, and a null pointer states openly that there is nothing to set. Host gets an explicit nullptr for seen, because its lines are counted in hostLines, and Content-Type gets one because the present code sets no presence flag for it.

The two chains then shrink to two conditional assignments through the row. Several rows may name the same flag: Host, Origin, Sec-Fetch-Site and Referer all point at accessConflict, just as the first chain groups them now. Content-Length points at contentLengthInvalid, so differing lengths and malformed lengths still end in one flag.

Two actions do not fit a bool pointer, namely reading the number of a Content-Length and incrementing hostLines. I considered a function pointer per row that would cover these as well, but that would put a callback into the table for the sake of two names. A short branch on known->field is easier to follow. The number parsing moves into a small helper, StoreContentLength, which keeps the rule that contentLengthInvalid is set but not cleared there.

For the length check I make kKnown a plain constexpr array whose size follows from its rows. A static_assert compares std::size(kKnown) with the tuple_size of the type of RequestHeaders::lines. This way a row too many or too few stops the build, which a fixed std::array size does not do for a missing row. The row order must not change, because the position is still the index into lines and the comment fixes Host at 6. The assertion cannot detect two swapped rows, so the comment about positions stays.

With the chains gone, the loop body has no reason to live inside the loop. I search with std::find_if, return early when the name is unknown, and let the rest of the function work on the one row that was found. This needs the algorithm header. The value string is now built only after the name is recognised, which saves a copy for ignored lines and has no effect on RequestHeaders.

The order of the remaining steps matters. The comparison with field has to happen before field is overwritten, and the count has to be incremented whether or not the row has a conflict flag. I compute differs first, as its own value, and test known->conflict afterwards. If the null check came first in one combined condition, the count++ would be skipped for names such as Date, and their entry in lines would stay at 0.

Take "Host: a" followed by "Host: b". Under the present lines the first call finds count 0, so nothing is compared, hostLines becomes 1 and host becomes "a". The second call finds count 1 and a different value, the first chain matches the host field, accessConflict becomes true, hostLines becomes 2 and host becomes "b". Under the new lines the second call computes differs as true, follows the conflict pointer of the Host row to accessConflict, increments hostLines to 2 in the branch and stores "b". The result is identical.

Now take "content-length: 3" followed by "Content-Length: 30". Today the first line sets hasContentLength and contentLength 3, and the second one sets contentLengthInvalid through the first chain and contentLength 30 through the second. With the new rows, seen sets hasContentLength, conflict sets contentLengthInvalid, and StoreContentLength stores 30. If the first value is "x" and the second is "5", contentLengthInvalid is already true after the first line, and the valid second line leaves it true in both versions. Two lines that both say "5" differ in nothing, so the flag stays false.

The unit tests already feed repeated and mixed-case header lines to this function, and they should pass unchanged. What I would want pinned down is one case per row with flags: a single line sets the expected presence flag or count and no conflict, an equal second line still sets no conflict, and a different second line sets exactly the conflict flag of that name. A repeated Date with two values is the useful counterexample, because it must set no flag at all while its entry in lines reaches 2. The calling worker needs no adjustment, since the signature and the contents of RequestHeaders stay the same.

@@ -6,6 +6,7 @@
  */
 #include "web/http_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -34,6 +35,14 @@
         start = end + 1;
     }
     return false;
+}
+
+// contentLengthInvalid is set but not cleared here, so a good later line does not undo a bad
+// earlier one.
+void StoreContentLength(std::string_view text, RequestHeaders& headers) {
+    int length = 0;
+    if (!ParseContentLength(text, length)) headers.contentLengthInvalid = true;
+    headers.contentLength = length;
 }
 
 }  // namespace
@@ -77,65 +86,59 @@
     struct Known {
         std::string_view name;
         std::string RequestHeaders::*field;
+        // Set by a line of this name; null for a name without such a flag.
+        bool RequestHeaders::*seen = nullptr;
+        // Set by a line that differs from the line of this name before it; null where the later
+        // value just replaces the earlier one.
+        bool RequestHeaders::*conflict = nullptr;
     };
     // The position in this table is also the index into RequestHeaders::lines ("Host" is 6), so
-    // both need the same length.
-    static const std::array<Known, 14> kKnown = {{
+    // both need the same length, which is checked below the table.
+    static constexpr Known kKnown[] = {
         {"Date", &RequestHeaders::date},
         {"Pragma", &RequestHeaders::pragma},
         {"Accept", &RequestHeaders::accept},
         {"Accept-Charset", &RequestHeaders::acceptCharset},
         {"Accept-Encoding", &RequestHeaders::acceptEncoding},
         {"Accept-Language", &RequestHeaders::acceptLanguage},
-        {"Host", &RequestHeaders::host},
+        // No flag for being seen: the lines are counted in hostLines.
+        {"Host", &RequestHeaders::host, nullptr, &RequestHeaders::accessConflict},
         {"User-Agent", &RequestHeaders::userAgent},
         {"Content-Encoding", &RequestHeaders::contentEncoding},
-        {"Content-Length", &RequestHeaders::contentLengthText},
-        {"Content-Type", &RequestHeaders::contentType},
-        {"Origin", &RequestHeaders::origin},
-        {"Sec-Fetch-Site", &RequestHeaders::fetchSite},
-        {"Referer", &RequestHeaders::referer},
-    }};
+        {"Content-Length", &RequestHeaders::contentLengthText, &RequestHeaders::hasContentLength,
+         &RequestHeaders::contentLengthInvalid},
+        {"Content-Type", &RequestHeaders::contentType, nullptr,
+         &RequestHeaders::contentTypeConflict},
+        {"Origin", &RequestHeaders::origin, &RequestHeaders::hasOrigin,
+         &RequestHeaders::accessConflict},
+        {"Sec-Fetch-Site", &RequestHeaders::fetchSite, &RequestHeaders::hasFetchSite,
+         &RequestHeaders::accessConflict},
+        {"Referer", &RequestHeaders::referer, &RequestHeaders::hasReferer,
+         &RequestHeaders::accessConflict},
+    };
+    static_assert(std::size(kKnown) == std::tuple_size<decltype(RequestHeaders::lines)>::value,
+                  "RequestHeaders::lines needs one counter per row of kKnown");
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     std::string_view name = Trimmed(line.substr(0, colon));
+    const Known* known =
+        std::find_if(std::begin(kKnown), std::end(kKnown),
+                     [name](const Known& row) { return EqualsNoCase(name, row.name); });
+    if (known == std::end(kKnown)) return;
     std::string value(Trimmed(line.substr(colon + 1)));
-    for (const Known& known : kKnown) {
-        if (!EqualsNoCase(name, known.name)) continue;
-        std::string& field = headers.*known.field;
-        // A second line that says something else: which one a check or the body reader would
-        // believe is not for the sender to choose.
-        int& count = headers.lines[static_cast<std::size_t>(&known - kKnown.data())];
-        // Must come before the field is overwritten. The first line is not compared, as it would
-        // differ from the empty field. "Host: a" and then "Host: b" leave host "b", hostLines 2
-        // and accessConflict true.
-        if (count++ > 0 && value != field) {
-            if (known.field == &RequestHeaders::host || known.field == &RequestHeaders::origin ||
-                known.field == &RequestHeaders::fetchSite ||
-                known.field == &RequestHeaders::referer) {
-                headers.accessConflict = true;
-            } else if (known.field == &RequestHeaders::contentLengthText) {
-                headers.contentLengthInvalid = true;
-            } else if (known.field == &RequestHeaders::contentType) {
-                headers.contentTypeConflict = true;
-            }
-        }
-        if (known.field == &RequestHeaders::contentLengthText) {
-            headers.hasContentLength = true;
-            int length = 0;
-            // Set but not cleared here, so a good later line does not undo a bad earlier one.
-            if (!ParseContentLength(value, length)) headers.contentLengthInvalid = true;
-            headers.contentLength = length;
-        } else if (known.field == &RequestHeaders::host) {
-            ++headers.hostLines;
-        } else if (known.field == &RequestHeaders::origin) {
-            headers.hasOrigin = true;
-        } else if (known.field == &RequestHeaders::fetchSite) {
-            headers.hasFetchSite = true;
-        } else if (known.field == &RequestHeaders::referer) {
-            headers.hasReferer = true;
-        }
-        field = std::move(value);
-        return;
+    std::string& field = headers.*known->field;
+    int& count = headers.lines[static_cast<std::size_t>(known - std::begin(kKnown))];
+    // A second line that says something else: which one a check or the body reader would believe
+    // is not for the sender to choose. Must come before the field is overwritten. The first line
+    // is not compared, as it would differ from the empty field. "Host: a" and then "Host: b"
+    // leave host "b", hostLines 2 and accessConflict true.
+    const bool differs = count++ > 0 && value != field;
+    if (differs && known->conflict != nullptr) headers.*known->conflict = true;
+    if (known->seen != nullptr) headers.*known->seen = true;
+    if (known->field == &RequestHeaders::contentLengthText) {
+        StoreContentLength(value, headers);
+    } else if (known->field == &RequestHeaders::host) {
+        ++headers.hostLines;
     }
+    field = std::move(value);
 }
